When a leaving test fails, the output says too little to find the cause. It shows neither how the program was being left nor which record it had reached, and some checks join two conditions, so the failing one is unknown. If the awaited record never appears, the test hangs silently until ctest ends it. A descriptor leak shows up only as two numbers. Make a failed or stuck stage identify itself and show the diagnostic log, report measured values, and list the open descriptors after a leak. What passes today must still pass.

The function `leave` takes a record and a flag for SIGTERM, and probably runs for several combinations within one test function. Its checks are plain `QVERIFY` and `QCOMPARE_LT` macros, so a failure gives a line number and an expression. Neither says which combination was running. The diagnostic log in `home_` would usually explain the failure, but it is not printed, and the temporary home folder is removed with its object.

Two checks also hide their own result. The one after `window->close()` joins `!window->isVisible()` with `clock.elapsed() < 500`. If closing takes 700 ms, the present output only says that the whole expression is false, so a window that stays visible looks the same as a slow one. With a separate `QVERIFY` for the visibility and `QCOMPARE_LT(clock.elapsed(), 500)` for the time, the same run reports 700 against 500. Both conditions remain required, in the same order.

The check on the search record has the form `isSignalled || found == expected`, which is hard to read and reports only false. I turn the first operand into an `if (!isSignalled)` and compare the two booleans with `QCOMPARE`. For a closed window with `record` equal to `firstTask`, the search record must be absent; if it is there, the output now shows true against false. For a signalled run nothing is required, as today. `QApplication::exec()` gets the same treatment, so an unexpected exit code appears as a number.

For the missing context I use a scope guard at the start of `leave`. A failing check returns from the function, so a statement at the end would be skipped, whereas the guard runs on each early return. It is dismissed only after the last check. The log is emptied by `takeLog` just before the guard is created, so what it prints belongs to this stage alone. Because the guard is declared before `window`, it is destroyed after the window, and the log also contains whatever the page writes while it is being destroyed.

A data-driven test would put the combination into the row name, and that is the usual Qt Test answer. I decide against it because anything set up inside the test function would then be set up again for each row, which changes how the test runs for the sake of its messages. Row names would not show the log either. Asking `QTest::currentTestFailed()` after each call is no better: it stays true after the first failure, so later successful stages would be reported as failed.

The wait for `record` is a different case, because it does not fail at all. It polls the log every 5 ms, and ctest ends the program if the record never comes, so no check gets to report anything. I keep the wait unlimited and add a warning every ten seconds with the stage and the log so far. Turning the ten seconds into a failure would be tempting, but how long a stage may take depends on the network timeouts and on the machine, and a run that passes slowly today must still pass. The worst outcome of a slow run is an extra warning. If the ctest limit is shorter than ten seconds, the warning never appears; that limit still has to be checked.

The message takes the record without its surrounding whitespace. If `record` is a tab, the word Ready and a newline, a failed check after closing the window begins with `check failed, closing at "Ready"`, followed by the log. A stuck wait in the signalled variant begins with `still waiting, SIGTERM at "Ready"`. Today the first case gives no stage and the second gives no output from the wait at all.

In the leak test, the thread check becomes `QTRY_COMPARE_LE`, which retries in the same way and requires the same relation but prints both counts. The descriptor check already prints its counts. If 12 descriptors grow to 212, those two numbers say that one leaks per search, but not whether it is a socket or a file. Listing each descriptor with its link target answers that.

That listing must run only on a mismatch. The next check compares allocated bytes with a margin of 200 times 32, which is 6400 bytes, and the C library may count small freed blocks as still in use. Building a list of strings on each successful run could therefore disturb the measurement. For the same reason I avoid the `QVERIFY2` family here, since it evaluates its message even when the check succeeds. I count once, store the number, and build the text only if it differs from `descriptors`.

The listing uses the same directory filter as `countIn`, so I give the filter a name that both share. Otherwise the printed lines could drift from the number they explain. Reading the folder needs a descriptor of its own, which may show up without a target, and the comment says so. No further test is needed for the messages themselves; what matters is that a successful run still satisfies the same conditions.

@@ -8,6 +8,8 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
@@ -29,8 +31,21 @@
                                                               : ::mallinfo2().uordblks;
 }
 
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
 qsizetype countIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return QDir(folder).entryList(everyEntry).size();
+}
+
+/// The open descriptors and what they refer to, each on a new line. The one that reads the folder may appear
+/// without a target.
+QString openDescriptors() {
+    QString text;
+    const QFileInfoList entries = QDir(u"/proc/self/fd"_s).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        text += u"\n%1 -> %2"_s.arg(entry.fileName(), entry.symLinkTarget());
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
         const qsizetype descriptors = countIn(u"/proc/self/fd"_s);
         const std::size_t bytes = allocatedBytes();
         refresh(200);
-        QTRY_VERIFY(countIn(u"/proc/self/task"_s) <= threads);  // Qt may end one of its threads.
-        QCOMPARE(countIn(u"/proc/self/fd"_s), descriptors);
+        QTRY_COMPARE_LE(countIn(u"/proc/self/task"_s), threads);  // Qt may end one of its threads.
+        const qsizetype descriptorsNow = countIn(u"/proc/self/fd"_s);
+        if (descriptorsNow != descriptors) {  // Only then, as the text would disturb allocatedBytes().
+            qWarning("open descriptors:%s", qUtf8Printable(openDescriptors()));
+        }
+        QCOMPARE(descriptorsNow, descriptors);
         QCOMPARE_LT(allocatedBytes(), bytes + 200 * 32);  // 32 per search.
         Timeout = 1000;
     }
@@ -80,6 +99,8 @@
     /// Closes the window, or raises SIGTERM, once `record` was logged.
     void leave(const QString& record, bool isSignalled) {
         (void)takeLog(home_);
+        // A failed check returns at once. Declared before the window, so that the log is complete.
+        auto incomplete = qScopeGuard([&] { report("check failed", record, isSignalled); });
         auto* const page = new NetworkPrinterConfigPane;
         page->awakeFromNib();
         auto window = std::make_unique<InstallerWindow>(std::vector<InstallerPane*>{page});
@@ -87,7 +108,12 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(page->radiobtnPrinterType()->cellAt(1, 0), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(record == firstTask || contentOf(home_.log()).contains(search.toUtf8()));
+        QDeadlineTimer nextReport(10'000);
         while (!contentOf(home_.log()).contains(record.toUtf8())) {  // ctest limits how long.
+            if (nextReport.hasExpired()) {
+                report("still waiting", record, isSignalled);
+                nextReport.setRemainingTime(10'000);
+            }
             QTest::qSleep(5);
         }
         QTest::qSleep(50);  // So that what follows the record is under way.
@@ -95,16 +121,26 @@
         clock.start();
         if (isSignalled) {
             std::raise(SIGTERM);
-            QVERIFY(QApplication::exec() == 0);
+            QCOMPARE(QApplication::exec(), 0);
         } else {
             window->close();
-            QVERIFY(!window->isVisible() && clock.elapsed() < 500);  // Even if the search is running.
+            QVERIFY(!window->isVisible());
+            QCOMPARE_LT(clock.elapsed(), 500);  // Even if the search is running.
         }
         window.reset();
         QCoreApplication::processEvents();  // No event of the page may remain queued.
-        // A waiting task must not be reported as run.
-        QVERIFY(isSignalled || contentOf(home_.log()).contains(search.toUtf8()) == (record != firstTask));
+        if (!isSignalled) {                 // A waiting task must not be reported as run.
+            const bool isSearchLogged = contentOf(home_.log()).contains(search.toUtf8());
+            QCOMPARE(isSearchLogged, record != firstTask);
+        }
         QCOMPARE_LT(clock.elapsed(), 2500);
+        incomplete.dismiss();
+    }
+
+    /// Prints a problem of leave(), with its arguments and the diagnostic log since it was called.
+    void report(const char* problem, const QString& record, bool isSignalled) const {
+        qWarning("%s, %s at \"%s\"; diagnostic log:\n%s", problem, isSignalled ? "SIGTERM" : "closing",
+                 qUtf8Printable(record.trimmed()), contentOf(home_.log()).constData());
     }
 
     TemporaryHome home_;
